When a compiled document cannot be found, the plugin resource tests do not say why. A unit that is missing and a unit that the engine rejects because of its version look the same, and an address that should have no unit passes in either case. A failed unit lookup should name the address and the reason, and the addresses without a unit should count only if nothing is registered for them. That should include the plugin's font file and the folder of the documents. The test should also show that the documents' units are absent before the plugin is loaded.

The helper `unitOf` asks `QQmlMetaType::findCachedCompilationUnit` for the unit of a URL and passes it a `CachedUnitLookupError` to fill in. It then throws that value away, and its comment says so: only whether a unit is returned matters. A null pointer is therefore all that a test function ever learns about a failed lookup.

That is too little, because Qt returns null for two different reasons. Either no unit is registered for the URL, which it reports as `NoUnitFound`, or a unit is registered but its header does not fit the running Qt, which it reports as `VersionMismatch`. The first points to a plugin that was built without its compiled documents or that registers them under other paths. The second points to a plugin built against a different Qt than the one the test runs with. A maintainer who sees a failure needs to know which of the two it is, since the remedies have nothing in common.

In `everyDocumentHasItsCompiledUnit`, the failure message is just the name of the document. Suppose the unit of `ToolTip.qml` is registered but rejected. Under the present lines the check fails with `ToolTip.qml` as its message, and the same text appears if the unit was never built in. With the new lines, the message for the rejected unit is `qrc:/qml/ToolTip.qml: a unit is there, but its version does not match`, and for the missing one it is `qrc:/qml/ToolTip.qml: no unit is registered`.

The negative test has the same weakness in a more harmful form, because there it weakens the check itself. `otherAddressesHaveNoUnit` verifies `!unitOf(url)`, which is true for a rejected unit as well. Take `file:///qml/ToolTip.qml`. If the lookup ignored the scheme and found a unit of the wrong version, the present check would pass although the address is known. I want this check to require `NoUnitFound`, so that it holds only when nothing is registered for the address. For the plugin as it should be, that URL gives a null unit and `NoUnitFound`, so the stricter check accepts it just as the present one does.

The smallest alternative is to give `unitOf` an optional output parameter for the error. Each caller that wants a useful message would then have to declare an error variable, pass its address and keep it next to the pointer. I prefer a small `Lookup` struct that carries the unit and the error together, returned by `lookupOf`. Both values come from the same call, so they cannot get mixed up between two lookups in one test function. That matters in `pathOfADocumentIsCleaned`, which makes two.

Two further helpers work on that struct. `isUnknown` holds the strict condition, a null unit together with `NoUnitFound`, so the two places that need it cannot drift apart. `describe` turns a URL and its lookup into the text of a failure message. I compare the error inside `QVERIFY2` and not with `QCOMPARE`, because `QCOMPARE` has no enumerator names to print for this enum as far as I know, whereas `describe` can put the outcome into words. It also covers a unit that was found, because that is exactly what goes wrong when an address should be unknown.

`lookupOf` starts the error at `NoError` instead of leaving it uninitialised. Qt should fill it in on every path, but if it ever returned null without setting the value, `describe` would report that there is no unit and no reason given. `isUnknown` would then be false, so a lookup without a stated reason would fail the negative test instead of slipping through. Starting at `NoUnitFound` would hide that case.

The stricter condition also makes it worthwhile to look before the plugin is loaded. The lines just ahead of the `QPluginLoader` already verify that the resource paths do not exist yet, but nothing there says the same about the compiled units. If the test program itself brought units along, finding them later would prove nothing about the plugin. Before loading, the lookup of `qrc:/qml/ToolTip.qml` should yield null with `NoUnitFound`, and a plain null check would not notice a linked-in unit of the wrong version. I run this over the whole `documents` list, since a single name would leave the others open.

For the addresses without a unit, I add two that lie closer to the real documents than the existing ones. `qrc:/qml/image/iconfont.ttf` is a resource that the plugin does carry, so it separates being a resource from having a compiled unit. `qrc:/qml/` is the folder that the document URLs begin with, and it must not match as a mere prefix. Both should end in `NoUnitFound`, because neither is a QML document. The comment above the rows lists the kinds of address, so it has to mention these two as well.

In `pathOfADocumentIsCleaned`, a spelling that finds nothing currently surfaces as an unequal pointer comparison, which says nothing about the cause. For `qrc:qml/ToolTip.qml`, I first verify that the spelled URL has a unit at all, with the described outcome as the message, and only then compare it with the unit of the plain URL. The comparison itself stays, because a different unit is still a separate kind of failure.

No check becomes weaker through this. The unit pointers still go into the set that detects two names sharing one unit, and every place that required a unit still requires it. What should be pinned down is that a healthy plugin passes all of these checks, while a missing unit and a rejected one produce different messages. The second half cannot be exercised with one good plugin build, so I keep `describe` simple enough to verify by reading.

@@ -17,12 +17,40 @@
                             QStringLiteral("ScrollArea.qml"),        QStringLiteral("ToolTip.qml"),
                             QStringLiteral("TreeView.qml"),          QStringLiteral("WindowButtons.qml")};
 
-/// The compiled unit that the engine would load for `url`; null for none.
-const QV4::CompiledData::Unit *unitOf(const QString &url)
+/// The compiled unit that the engine would load, null for none, and the reason if there is none.
+struct Lookup
 {
-    // The error kind is not examined; only whether a unit is returned matters.
+    const QV4::CompiledData::Unit *unit;
     QQmlMetaType::CachedUnitLookupError error;
-    return QQmlMetaType::findCachedCompilationUnit(QUrl(url), &error);
+};
+
+Lookup lookupOf(const QString &url)
+{
+    Lookup lookup{nullptr, QQmlMetaType::CachedUnitLookupError::NoError};
+    lookup.unit = QQmlMetaType::findCachedCompilationUnit(QUrl(url), &lookup.error);
+    return lookup;
+}
+
+/// Whether nothing is registered for the address. A unit that the engine rejects is not unknown.
+bool isUnknown(const Lookup &lookup)
+{
+    return !lookup.unit && lookup.error == QQmlMetaType::CachedUnitLookupError::NoUnitFound;
+}
+
+/// The address and the outcome of its lookup, for the message of a failed check.
+QString describe(const QString &url, const Lookup &lookup)
+{
+    if (lookup.unit)
+        return url + QStringLiteral(": a unit is found");
+    switch (lookup.error) {
+    case QQmlMetaType::CachedUnitLookupError::NoUnitFound:
+        return url + QStringLiteral(": no unit is registered");
+    case QQmlMetaType::CachedUnitLookupError::VersionMismatch:
+        return url + QStringLiteral(": a unit is there, but its version does not match");
+    case QQmlMetaType::CachedUnitLookupError::NoError:
+        break;
+    }
+    return url + QStringLiteral(": no unit, and no reason given");
 }
 
 } // namespace
@@ -41,6 +69,13 @@
         // plugin.
         for (const QString &path : paths)
             QVERIFY2(!QFile::exists(path), qPrintable(path));
+        // The compiled documents must be unknown as well, which shows that the test program does
+        // not bring their units along.
+        for (const QString &name : documents) {
+            const QString url = QStringLiteral("qrc:/qml/") + name;
+            const auto lookup = lookupOf(url);
+            QVERIFY2(isUnknown(lookup), qPrintable(describe(url, lookup)));
+        }
         QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
         for (const QString &path : paths)
@@ -58,9 +93,10 @@
     {
         QSet<const void *> units;
         for (const QString &name : documents) {
-            const auto *unit = unitOf(QStringLiteral("qrc:/qml/") + name);
-            QVERIFY2(unit, qPrintable(name));
-            units.insert(unit);
+            const QString url = QStringLiteral("qrc:/qml/") + name;
+            const auto lookup = lookupOf(url);
+            QVERIFY2(lookup.unit, qPrintable(describe(url, lookup)));
+            units.insert(lookup.unit);
         }
         // The set has to be as large as the list, so two names sharing one unit fail the test.
         QCOMPARE(units.size(), documents.size());
@@ -78,16 +114,22 @@
     void pathOfADocumentIsCleaned()
     {
         QFETCH(QString, url);
-        const auto *unit = unitOf(QStringLiteral("qrc:/qml/ToolTip.qml"));
-        QVERIFY(unit);
-        QCOMPARE(unitOf(url), unit);
+        const QString plainUrl = QStringLiteral("qrc:/qml/ToolTip.qml");
+        const auto plain = lookupOf(plainUrl);
+        QVERIFY2(plain.unit, qPrintable(describe(plainUrl, plain)));
+        const auto spelled = lookupOf(url);
+        QVERIFY2(spelled.unit, qPrintable(describe(url, spelled)));
+        QCOMPARE(spelled.unit, plain.unit);
     }
 
     void otherAddressesHaveNoUnit_data()
     {
         QTest::addColumn<QString>("url");
-        // Other addresses have to find nothing: another scheme, no scheme, an empty path, or a
-        // name that differs only in letter case.
+        // Other addresses have to find nothing: a resource that is no document, the folder of the
+        // documents, another scheme, no scheme, an empty path, or a name that differs only in
+        // letter case.
+        QTest::newRow("resource but no document") << QStringLiteral("qrc:/qml/image/iconfont.ttf");
+        QTest::newRow("folder of the documents") << QStringLiteral("qrc:/qml/");
         QTest::newRow("file of the same name") << QStringLiteral("file:///qml/ToolTip.qml");
         QTest::newRow("no scheme") << QStringLiteral("/qml/ToolTip.qml");
         QTest::newRow("no path") << QStringLiteral("qrc:");
@@ -96,7 +138,8 @@
     void otherAddressesHaveNoUnit()
     {
         QFETCH(QString, url);
-        QVERIFY(!unitOf(url));
+        const auto lookup = lookupOf(url);
+        QVERIFY2(isUnknown(lookup), qPrintable(describe(url, lookup)));
     }
 };
 
